The table selection tests cover too little of what a code page choice affects. They select code page 037 and the built-in pair, look only at `translate_buffer`, and run on whichever kernel the CPU picks. `translate_copy` and the piece translation could ignore the selected page, or one kernel could get it wrong, without a failure. We want each ISO-8859-1 page checked with and without NL as LF, through all three ways of translating, under each kernel this CPU can run. Also cover the return to the built-in pair, a caller's own tables and short buffers. Existing checks must stay.

The `TableSelection` fixture has one way to look at a selection: `translated` passes a vector to `translate_buffer` and returns the result. The test built on it selects code page 037, compares all 256 bytes in both directions, and then goes back to the built-in pair. That is sound for one page and one function, but a page choice is meant to govern more than that.

`Generic7.h` declares two other routes through the selected tables. `translate_copy` writes to a separate destination "through the same table", and `current_piece_translation` hands out a kernel function together with the mode's table. The record framer depends on the second route. If either one kept using the built-in pair after `use_code_page`, the fixture as it stands would not notice, because `translated` never calls them.

Kernels are the other gap. The library picks the best byte kernel for the CPU on first use, so the present test exercises one kernel per machine. The header offers `kernel_name`, `use_kernel` and `active_kernel_name` precisely for tests, so I can walk the list and run the same checks under each kernel the CPU accepts. The scalar loops are documented as last in the list, so I also require the walk to end on "scalar"; otherwise a walk that ran nothing would pass silently.

Selecting a kernel is global state, just like selecting tables, so the fixture has to undo it. `TearDown` currently restores only the built-in pair. I keep that and then take the first kernel that `use_kernel` accepts. Since the list is ordered best first, that is the library's own choice again. Tables are restored before the kernel, because one of the new tests selects vectors of its own, and those are gone by the time `TearDown` runs.

The expected values need a common shape. Today `latin1_pair` holds a page's two tables, while the built-in pair travels as two loose copies, and `expect_nl_is_line_feed` takes two table arguments to serve both. I want one checking function that accepts a page's pair, the built-in pair, either of them with NL as LF, or a pair invented by the test. So I generalise the struct to `table_pair` with `to_ascii` and `to_ebcdic`, the names `expect_nl_is_line_feed` already uses for its parameters, and add `built_in_pair` and `with_nl_as_line_feed`. The tests that used the old member names follow, with the same comparisons.

Passing two loose tables to the new check would also work, but both parameters have the same type, so a swapped call would compile. Keeping the struct specific to ISO-8859-1 pages would leave the built-in pair as an exception in every new helper. One pair type is the smaller burden.

The central check is `expect_translations`. For each mode it translates a sample in place, by copy and in pieces, and compares every byte with the entry of the expected table. It also compares the 256 entries that `current_piece_translation` hands out. The comparison stops at the first wrong byte and names its offset and value, because two printed vectors of a few thousand elements would bury the one entry that matters.

The sample is 2399 bytes long and cycles through all byte values. That length is 37 blocks of 64 bytes plus 31, so a kernel working in wide blocks also has to deal with a remainder. `pieced` cuts the same sample into pieces of 1, 2, 3 bytes and so on: the lengths 1 to 68 use up 2346 bytes and the 69th piece takes the last 53. Short pieces, and pieces just over 64 bytes, therefore all go through one call, which resembles how many small records probably arrive.

The page test selects every page without a refusal, first plain and then with NL as LF. Pages with a refusal are skipped, because `use_code_page` requires a page that maps one to one onto ISO-8859-1. The order of the selections matters too: a page with the swap is followed directly by the next page without it, so a swap left behind in shared storage shows up as a wrong entry.

Take byte 0x15 under code page 037 with NL as LF. The expected pair has 0x0A at that entry, and `translate_buffer` gives it. Suppose `translate_copy` still read the unswapped page table: it would return some other value for 0x15. Under the present lines no check fails, since that function is never called. Under the new ones `copied` returns the wrong byte and the failure names offset 21, byte 21, the kernel and the page.

There is some circularity to consider, because the expected NL pairs come from `make_nl_line_feed`, which `use_code_page` probably calls as well. I accept that here: `expect_nl_is_line_feed` checks that function entry by entry against the original pair, for the built-in tables and the pages alike. The selection tests only have to show that its result reaches the translating functions.

Going back to the built-in pair deserves its own test, since `use_code_page(nullptr, ...)` is the documented way to do it. For each page I select it with the swap and then the plain built-in pair, and afterwards the page without the swap and then the built-in pair with it. Both crossings have to give the built-in entries exactly.

`select_code_tables` is public and takes arbitrary tables, yet the fixture uses it only to clean up. A test with invented tables shows more than any page can: `to_ascii` adds one to each byte and `to_ebcdic` flips the bits of 0x55. Byte 0x41 must then become 0x42 in one mode and 0x14 in the other, so exchanged modes cannot pass. I select the tables once, before the walk over the kernels, which also pins that a change of kernel leaves the selection alone.

Finally, short buffers. The long sample ends in only one remainder for the in-place and copying functions, so I add counts from 0 to 130 under each kernel, with NL as LF on code page 500. Each result is compared as a whole 256-byte vector: the first `count` bytes are translated and the rest must be as they were. That catches both a short tail that misses the selected table and a write beyond the count.

@@ -1,5 +1,6 @@
 // The code page tables against glibc's converters, NL as LF, and the choice
-// of the tables translate_buffer uses.
+// of the tables that the translating functions use, under every kernel that
+// this CPU can run.
 #include "Generic7.h"
 #include "code_pages.h"
 
@@ -37,12 +38,71 @@
     return sorted == identity;
 }
 
-// Whatever a test selected, the next one starts from the built-in pair.
+// The two tables of one choice, a page's or the built-in one. For a page, ASCII stands for the
+// whole of ISO-8859-1.
+struct table_pair {
+    // Both tables have 256 entries, the room latin1_tables fills through the two data pointers.
+    table to_ascii = table(256);
+    table to_ebcdic = table(256);
+};
+
+// latin1_tables writes the page's two tables straight into the pair's vectors.
+table_pair latin1_pair_of(const code_page_tables& page)
+{
+    table_pair pair;
+    latin1_tables(page, pair.to_ascii.data(), pair.to_ebcdic.data());
+    return pair;
+}
+
+// Copies of the library's own two tables.
+table_pair built_in_pair()
+{
+    return {copy_of(ebcdic_to_ascii_table), copy_of(ascii_to_ebcdic_table)};
+}
+
+// The pair is taken by value, so the caller's tables stay without the swap.
+table_pair with_nl_as_line_feed(table_pair pair)
+{
+    make_nl_line_feed(pair.to_ascii.data(), pair.to_ebcdic.data());
+    return pair;
+}
+
+// Whatever a test selected, the next one starts from the built-in pair and the best kernel.
 class TableSelection : public ::testing::Test {
   protected:
     // select_code_tables puts the built-in pair back after each test, so a page or an NL swap
-    // chosen by one test never changes what translate_buffer does in the next.
-    void TearDown() override { select_code_tables(ebcdic_to_ascii_table, ascii_to_ebcdic_table); }
+    // chosen by one test never changes what the translating functions do in the next. The kernels
+    // are listed best first, so the first one accepted is the library's own choice.
+    void TearDown() override
+    {
+        select_code_tables(ebcdic_to_ascii_table, ascii_to_ebcdic_table);
+        int best = 0;
+        while (kernel_name(best) != nullptr && !use_kernel(kernel_name(best)))
+            ++best;
+    }
+
+    // Runs the check once under each kernel this CPU can run, and gives it the kernel's name.
+    template <typename check_type> static void under_every_kernel(check_type check)
+    {
+        const char* last_run = nullptr;
+        for (int i = 0; kernel_name(i) != nullptr; ++i) {
+            if (!use_kernel(kernel_name(i)))
+                continue;
+            last_run = kernel_name(i);
+            ASSERT_STREQ(active_kernel_name(), last_run);
+            check(std::string(last_run));
+        }
+        // The plain loops are listed last and run on any CPU.
+        EXPECT_STREQ(last_run, "scalar");
+    }
+
+    // The byte values 0 to 255 over and over, up to the size.
+    static table cycled_bytes(std::size_t size)
+    {
+        table bytes(size);
+        std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+        return bytes;
+    }
 
     // The bytes are taken by value and translated in place with whatever tables are selected at
     // that moment, so the caller's vector stays as it was.
@@ -51,22 +111,58 @@
         translate_buffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()), mode);
         return bytes;
     }
+
+    // The same through translate_copy, into a vector of its own.
+    static table copied(const table& bytes, translation_mode mode)
+    {
+        table destination(bytes.size());
+        translate_copy(destination.data(), bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                       mode);
+        return destination;
+    }
+
+    // The same through the piece translation, in pieces of 1, 2, 3 and so on bytes; the last
+    // piece takes what is left.
+    static table pieced(const table& bytes, translation_mode mode)
+    {
+        table destination(bytes.size());
+        std::vector<translation_piece> pieces;
+        std::size_t length = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += length) {
+            length = std::min(pieces.size() + 1, bytes.size() - at);
+            pieces.push_back({destination.data() + at, bytes.data() + at, length});
+        }
+        piece_translation translation = current_piece_translation(mode);
+        translation.translate_pieces(pieces.data(), pieces.size(), translation.table);
+        return destination;
+    }
+
+    // Stops at the first wrong byte and names it, which two long vectors printed whole would not.
+    static void expect_entries(const table& result, const table& entries, const table& source,
+                               const std::string& what)
+    {
+        ASSERT_EQ(result.size(), source.size()) << what;
+        for (std::size_t i = 0; i < source.size(); ++i)
+            ASSERT_EQ(result[i], entries[source[i]])
+                << what << ", offset " << i << ", byte " << int{source[i]};
+    }
+
+    // Each way of translating must give the pair's entries, in both directions.
+    static void expect_translations(const table_pair& pair, const std::string& what)
+    {
+        // 37 blocks of 64 bytes and 31 bytes more, so that wide kernels have a remainder too.
+        const table source = cycled_bytes(2399);
+        for (translation_mode mode : {EBCDIC_TO_ASCII, ASCII_TO_EBCDIC}) {
+            const bool from_ebcdic = mode == EBCDIC_TO_ASCII;
+            const table& entries = from_ebcdic ? pair.to_ascii : pair.to_ebcdic;
+            const std::string where = what + (from_ebcdic ? ", from EBCDIC" : ", to EBCDIC");
+            expect_entries(translated(source, mode), entries, source, where + ", in place");
+            expect_entries(copied(source, mode), entries, source, where + ", copied");
+            expect_entries(pieced(source, mode), entries, source, where + ", in pieces");
+            EXPECT_EQ(copy_of(current_piece_translation(mode).table), entries) << where;
+        }
+    }
 };
-
-// The pair of tables of a page that maps onto ISO-8859-1.
-struct latin1_pair {
-    // Both tables have 256 entries, the room latin1_tables fills through the two data pointers.
-    table to_latin1 = table(256);
-    table from_latin1 = table(256);
-};
-
-// latin1_tables writes the page's two tables straight into the pair's vectors.
-latin1_pair latin1_pair_of(const code_page_tables& page)
-{
-    latin1_pair pair;
-    latin1_tables(page, pair.to_latin1.data(), pair.from_latin1.data());
-    return pair;
-}
 
 TEST(CodePages, TheLatinOnePagesAreAllThere)
 {
@@ -89,14 +185,14 @@
         const code_page_tables& page = code_pages[i];
         if (page.latin1_refusal != nullptr)
             continue;
-        latin1_pair pair = latin1_pair_of(page);
-        EXPECT_TRUE(is_permutation(pair.to_latin1)) << page.name;
+        table_pair pair = latin1_pair_of(page);
+        EXPECT_TRUE(is_permutation(pair.to_ascii)) << page.name;
         for (int byte = 0; byte < 256; ++byte) {
-            // to_latin1 must equal the page's characters, so every character of such a page is
-            // below 256; from_latin1 must undo it: if byte 0x5A becomes 0x21, then
-            // from_latin1[0x21] is 0x5A.
-            EXPECT_EQ(pair.to_latin1[byte], page.characters[byte]) << page.name << " " << byte;
-            EXPECT_EQ(pair.from_latin1[pair.to_latin1[byte]], byte) << page.name << " " << byte;
+            // to_ascii must equal the page's characters, so every character of such a page is
+            // below 256; to_ebcdic must undo it: if byte 0x5A becomes 0x21, then
+            // to_ebcdic[0x21] is 0x5A.
+            EXPECT_EQ(pair.to_ascii[byte], page.characters[byte]) << page.name << " " << byte;
+            EXPECT_EQ(pair.to_ebcdic[pair.to_ascii[byte]], byte) << page.name << " " << byte;
         }
     }
 }
@@ -308,20 +404,20 @@
         const code_page_tables& page = code_pages[i];
         if (page.latin1_refusal != nullptr)
             continue;
-        latin1_pair pair = latin1_pair_of(page);
+        table_pair pair = latin1_pair_of(page);
         for (int byte = 0; byte < 256; ++byte) {
             auto value = static_cast<unsigned char>(byte);
             // Page to ISO-8859-1: checked unless this page byte is a listed difference.
             if (listed_difference(page.number, byte) == nullptr) {
                 EXPECT_EQ(iconv_byte("ISO-8859-1", page.name, value),
-                          std::string(1, static_cast<char>(pair.to_latin1[byte])))
+                          std::string(1, static_cast<char>(pair.to_ascii[byte])))
                     << page.name << " byte " << byte;
             }
             // ISO-8859-1 to page: skipped when the page byte it lands on is a listed difference,
             // since glibc would map that Latin-1 byte elsewhere.
-            if (listed_difference(page.number, pair.from_latin1[byte]) == nullptr) {
+            if (listed_difference(page.number, pair.to_ebcdic[byte]) == nullptr) {
                 EXPECT_EQ(iconv_byte(page.name, "ISO-8859-1", value),
-                          std::string(1, static_cast<char>(pair.from_latin1[byte])))
+                          std::string(1, static_cast<char>(pair.to_ebcdic[byte])))
                     << page.name << " from ISO-8859-1 byte " << byte;
             }
         }
@@ -348,11 +444,10 @@
 #endif
 
 // What --nl must do to a pair of tables, whatever the pair.
-void expect_nl_is_line_feed(const table& to_ascii, const table& to_ebcdic, const char* what)
-{
-    table nl_to_ascii = to_ascii;
-    table nl_to_ebcdic = to_ebcdic;
-    make_nl_line_feed(nl_to_ascii.data(), nl_to_ebcdic.data());
+void expect_nl_is_line_feed(const table_pair& pair, const char* what)
+{
+    const auto& [to_ascii, to_ebcdic] = pair;
+    const auto [nl_to_ascii, nl_to_ebcdic] = with_nl_as_line_feed(pair);
     // For the built-in pair, LF goes out as EBCDIC 0x25 and NL (0x15) comes back as 0x85, so
     // line_feed is 0x25 and from_nl is 0x85.
     int line_feed = to_ebcdic[0x0A]; // the EBCDIC byte LF became
@@ -384,22 +479,18 @@
 TEST(NlAsLineFeed, SwapsTheTwoEntriesOfEveryPair)
 {
     // First the built-in pair, then the pair of every page that maps onto ISO-8859-1.
-    expect_nl_is_line_feed(copy_of(ebcdic_to_ascii_table), copy_of(ascii_to_ebcdic_table),
-                           "built-in");
+    expect_nl_is_line_feed(built_in_pair(), "built-in");
     for (int i = 0; i < code_page_count; ++i) {
         if (code_pages[i].latin1_refusal != nullptr)
             continue;
-        latin1_pair pair = latin1_pair_of(code_pages[i]);
-        expect_nl_is_line_feed(pair.to_latin1, pair.from_latin1, code_pages[i].name);
+        expect_nl_is_line_feed(latin1_pair_of(code_pages[i]), code_pages[i].name);
     }
 }
 
 TEST(NlAsLineFeed, BuiltInPairKeepsItsOnlyLossAtShiftOut)
 {
-    // Copies, so make_nl_line_feed leaves the library's tables as they are.
-    table to_ascii = copy_of(ebcdic_to_ascii_table);
-    table to_ebcdic = copy_of(ascii_to_ebcdic_table);
-    make_nl_line_feed(to_ascii.data(), to_ebcdic.data());
+    // built_in_pair copies, so the swap leaves the library's tables as they are.
+    const auto [to_ascii, to_ebcdic] = with_nl_as_line_feed(built_in_pair());
     // NL and LF, and EBCDIC LF and NEL (0x85), trade places.
     EXPECT_EQ(to_ascii[0x15], 0x0A);
     EXPECT_EQ(to_ascii[0x25], 0x85);
@@ -423,9 +514,9 @@
     // With false, NL and LF stay as the page has them, so every byte in each direction must match
     // the page's Latin-1 tables.
     use_code_page(page, false);
-    latin1_pair pair = latin1_pair_of(*page);
-    EXPECT_EQ(translated(every_byte, EBCDIC_TO_ASCII), pair.to_latin1);
-    EXPECT_EQ(translated(every_byte, ASCII_TO_EBCDIC), pair.from_latin1);
+    table_pair pair = latin1_pair_of(*page);
+    EXPECT_EQ(translated(every_byte, EBCDIC_TO_ASCII), pair.to_ascii);
+    EXPECT_EQ(translated(every_byte, ASCII_TO_EBCDIC), pair.to_ebcdic);
     // "[!|]" and the cent sign in code page 037.
     EXPECT_EQ(translated({0xBA, 0x5A, 0x4F, 0xBB, 0x4A}, EBCDIC_TO_ASCII),
               (table{'[', '!', '|', ']', 0xA2}));
@@ -447,4 +538,80 @@
     EXPECT_EQ(translated(every_byte, ASCII_TO_EBCDIC), copy_of(ascii_to_ebcdic_table));
 }
 
+TEST_F(TableSelection, EachLatinOnePageReachesEveryWayOfTranslating)
+{
+    under_every_kernel([](const std::string& kernel) {
+        // A page with the swap is followed by the next page without it, so a swap left behind
+        // would show.
+        for (int i = 0; i < code_page_count; ++i) {
+            const code_page_tables& page = code_pages[i];
+            if (page.latin1_refusal != nullptr)
+                continue;
+            const table_pair pair = latin1_pair_of(page);
+            const std::string what = kernel + ", " + page.name;
+            use_code_page(&page, false);
+            expect_translations(pair, what);
+            use_code_page(&page, true);
+            expect_translations(with_nl_as_line_feed(pair), what + " with NL as LF");
+        }
+    });
+}
+
+TEST_F(TableSelection, TheBuiltInPairComesBackWholeAfterEachPage)
+{
+    const table_pair plain = built_in_pair();
+    const table_pair swapped = with_nl_as_line_feed(plain);
+    for (int i = 0; i < code_page_count; ++i) {
+        const code_page_tables& page = code_pages[i];
+        if (page.latin1_refusal != nullptr)
+            continue;
+        const std::string what = std::string("built-in after ") + page.name;
+        // The page has the swap when the built-in pair has not, and the other way round.
+        use_code_page(&page, true);
+        use_code_page(nullptr, false);
+        expect_translations(plain, what);
+        use_code_page(&page, false);
+        use_code_page(nullptr, true);
+        expect_translations(swapped, what + " with NL as LF");
+    }
+}
+
+TEST_F(TableSelection, TheCallersOwnTablesServeTheirOwnMode)
+{
+    // Neither table is the other's inverse: byte 0x41 becomes 0x42 in one mode and 0x14 in the
+    // other, so exchanged modes cannot pass.
+    table_pair own;
+    for (int byte = 0; byte < 256; ++byte) {
+        own.to_ascii[byte] = static_cast<unsigned char>(byte + 1);
+        own.to_ebcdic[byte] = static_cast<unsigned char>(byte ^ 0x55);
+    }
+    // Selected once: a change of kernel must leave the selection alone.
+    select_code_tables(own.to_ascii.data(), own.to_ebcdic.data());
+    under_every_kernel(
+        [&own](const std::string& kernel) { expect_translations(own, kernel + ", own tables"); });
+}
+
+TEST_F(TableSelection, ShortBuffersUseThePageAndKeepTheBytesAfterThem)
+{
+    const code_page_tables* page = find_code_page(500);
+    ASSERT_NE(page, nullptr);
+    use_code_page(page, true);
+    const table_pair pair = with_nl_as_line_feed(latin1_pair_of(*page));
+    const table source = cycled_bytes(256);
+    under_every_kernel([&](const std::string& kernel) {
+        // The expected bytes grow by one translated byte per round; the rest stay the source's.
+        table expected = source;
+        for (std::uint32_t count = 0; count <= 130; ++count) {
+            if (count > 0)
+                expected[count - 1] = pair.to_ascii[source[count - 1]];
+            table in_place = source;
+            translate_buffer(in_place.data(), count, EBCDIC_TO_ASCII);
+            EXPECT_EQ(in_place, expected) << kernel << ", in place, count " << count;
+            table destination = source;
+            translate_copy(destination.data(), source.data(), count, EBCDIC_TO_ASCII);
+            EXPECT_EQ(destination, expected) << kernel << ", copied, count " << count;
+        }
+    });
+}
+
 } // namespace
